The recalculation window offers "Ricalcolo forzato" as a bare check box next to the buttons. It never explains how a forced run differs from a normal one, and the consent question is the same for both. A user can therefore agree to overwrite filled fields unknowingly. The window should describe the selected recalculation beside the check box, in its own frame and also for screen readers. A forced run should ask with a warning that states its effect; the normal question stays as it is. The choice should be locked during a run, and afterwards the focus should be on "Chiudi".

The window starts one of two quite different operations, and the only thing that separates them is chkCompleto. Its caption is "Ricalcolo forzato", and it sits in the same row as cmdOK and cmdCancel with no description. The repair behind it fills empty discounts and derived amounts in a normal run, while a forced run recomputes them on every line. A user who does not already know this cannot learn it from the check box.

The consent question does not help either. In cmdOK_Click the text passed to MsgBox is a constant, with "Applicare la Patch #1.2.9?" followed by the advice to make a backup, and the icon is MsgIcon::Question. Nothing in that call looks at chkCompleto. The question is the last stop before the data is rewritten, so it is the right place to say that filled fields are about to be replaced.

There is a third, smaller weakness in the same method. cmdOK and cmdCancel are disabled before eseguiRicalcolo, but chkCompleto stays enabled. During a run it looks as if the choice could still be changed, although a change could not sensibly affect work in progress. Once a description follows the check box this matters more, because a toggle at the wrong moment would make the window describe a recalculation that is not the one running.

I want one source for the wording, so descrizioneRicalcolo goes into the anonymous namespace beside CR and takes the state of the check box as a bool. The window and the forced question both take the description from there, so the two cannot drift apart. The wording speaks of Sconti, Imponibile and IVA, the field names that the window's information text already uses. I avoid the word "solo" in the normal description, because the repair also clears negative layer costs and a claim of exclusiveness would be wrong.

The question gets its own helper, domandaRicalcolo. For a normal run it builds the same text as today, with the same two CR separators, so whoever is used to that question sees no difference. For a forced run it puts the description between the question and the backup advice, and the icon becomes MsgIcon::Exclamation. I considered describing the mode in both questions, but a normal run only fills what is empty, and an extra paragraph there would weaken the warning where it counts.

I also considered making No the default button for a forced run, since MsgBox accepts a default. I leave that alone. It would change what the Enter key does in one mode and not in the other, and the message facade documents that its silent form answers with the default button. Stating the effect clearly is what is missing; a different default is a separate decision.

A tooltip on chkCompleto would be the smallest solution, but it appears only for someone who hovers over the box, and a keyboard user would hardly find it. A visible label is better, and it needs to be close to the box. For that reason the check box leaves the button row and goes with lblModo into a group box titled "Tipo di ricalcolo", placed between the information frame and the progress label. The window then reads from top to bottom: what the repair is, which kind is selected, how far it has got, and the buttons.

lblModo can be a local pointer in the constructor, because only the constructor and the lambda connected to QCheckBox::toggled need it. This keeps the class declaration as it is. The lambda sets the label text and also the accessible description of chkCompleto, so a screen reader can announce the same sentence with the check box. I call the lambda once directly with the current state, which gives the window its first description without a second copy of the logic.

With chkCompleto unchecked, pressing cmdOK today asks "Applicare la Patch #1.2.9?", then an empty line, then "Si consiglia di effettuare prima un backup del DataBase.", with the question icon. With it checked, the result is identical. Under the new lines the unchecked case gives the same text and icon, and the label in the window begins with "Ricalcolo normale:". The checked case adds a paragraph beginning "Ricalcolo forzato:", which says the three fields are recomputed on all lines, "anche dove contengono un valore", and it shows the exclamation icon.

The two descriptions have different lengths, and the dialog has a fixed width of 520. A wrapping label whose text changes could move the controls below it each time the box is toggled. I reserve two lines of the label's own font as a minimum height and align the text to the top. At usual font sizes both sentences should fit in that space; with a much larger font the label can still ask for more, because the value is a minimum and not a fixed height.

Locking chkCompleto has a side effect on the keyboard focus. Today the check box is still enabled when the two buttons are disabled, so the focus probably ends up there after a run started from cmdOK. With all three controls disabled Qt has nowhere to move the focus within the dialog's own controls, and enabling them again does not bring it back. I therefore set the focus on cmdCancel once everything is released, since closing the window is the natural next step. The description label itself is not disabled, so it stays easy to read while the run goes on.

Reading the check box in cmdOK_Click for the question should not create a mismatch with the run. The question is modal, so the state cannot be changed by the user while it is open, and the box is locked immediately after a Yes. If the answer is anything else the method returns before locking, which leaves the choice as the user made it. On what is locked, the header comment and the comment about the locks both speak only of buttons, so they have to mention the check box there and its description as well.

A test should check lblModo for both states of chkCompleto, including the return to the normal text after unchecking, and compare it with the accessible description. With a scripted message facade it should pin the exact normal question with its Question icon, and for a forced run check that the recorded text contains the label's sentence and uses Exclamation. It should also confirm that chkCompleto is disabled when the result message is raised and enabled again afterwards, and that a No to the question leaves it enabled and still checked.

@@ -1,8 +1,10 @@
 /*
  * Window that starts the recalculation of the document lines, normal or forced by the check box,
- * and shows its progress. cmdOK_Click asks for consent and locks the buttons, eseguiRicalcolo runs
- * the repair and reports the outcome, then the buttons are released. The enabled state of
- * cmdCancel doubles as the sign that no run is going on, and the Esc key obeys it.
+ * and shows its progress. A text under the check box describes the choice, and the question before
+ * a forced run repeats that description. cmdOK_Click asks for consent and locks the buttons and
+ * the check box, eseguiRicalcolo runs the repair and reports the outcome, then the controls are
+ * released. The enabled state of cmdCancel doubles as the sign that no run is going on, and the
+ * Esc key obeys it.
  */
 #include "frmRicalcolaCampiVuotiDettMovim.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// What the run does to the fields of the lines, for the given state of the check box. The window
+// and the question before a forced run share this text, so that the two cannot disagree.
+QString descrizioneRicalcolo(bool bForzato)
+{
+    if (bForzato)
+        return QStringLiteral("Ricalcolo forzato: i campi Sconti, Imponibile e IVA vengono ricalcolati su tutte "
+                              "le righe dei Movimenti, anche dove contengono un valore.");
+    return QStringLiteral("Ricalcolo normale: i campi Sconti, Imponibile e IVA vengono compilati nelle righe dei "
+                          "Movimenti in cui sono vuoti.");
+}
+
+// The question asked before a run. A forced run replaces filled fields too, so its question says
+// so before the advice about the backup.
+QString domandaRicalcolo(bool bForzato)
+{
+    QString testo = QStringLiteral("Applicare la Patch #1.2.9?") + CR + CR;
+    if (bForzato)
+        testo += descrizioneRicalcolo(bForzato) + CR + CR;
+    return testo + QStringLiteral("Si consiglia di effettuare prima un backup del DataBase.");
+}
 }
 
 frmRicalcolaCampiVuotiDettMovim::frmRicalcolaCampiVuotiDettMovim(QWidget* parent) : QDialog(parent)
@@ -41,6 +64,17 @@
         QStringLiteral("20/02/2006    (Patch non necessaria per installazioni successive)"));
     chkCompleto = new QCheckBox(QStringLiteral("Ricalcolo forzato"), this);
     chkCompleto->setObjectName(QStringLiteral("chkCompleto"));
+    auto* lblModo = new QLabel(this);
+    lblModo->setObjectName(QStringLiteral("lblModo"));
+    lblModo->setWordWrap(true);
+    lblModo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines with either text, so that the controls below do not move when the choice
+    // changes.
+    lblModo->setMinimumHeight(2 * lblModo->fontMetrics().lineSpacing());
+    auto* tipo = new QGroupBox(QStringLiteral("Tipo di ricalcolo"), this);
+    auto* vTipo = new QVBoxLayout(tipo);
+    vTipo->addWidget(chkCompleto);
+    vTipo->addWidget(lblModo);
     lblInfo = new QLabel(QStringLiteral("Pronto per applicare la Patch"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     pgbMain = new QProgressBar(this);
@@ -55,18 +89,26 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addWidget(chkCompleto);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdCancel);
     auto* v = new QVBoxLayout(this);
     v->addWidget(info);
+    v->addWidget(tipo);
     v->addWidget(lblInfo);
     v->addWidget(pgbMain);
     v->addLayout(pulsanti);
     setFixedWidth(520);
     connect(cmdOK, &QPushButton::clicked, this, &frmRicalcolaCampiVuotiDettMovim::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    // The description follows the check box, on screen and for screen readers.
+    const auto mostraModo = [this, lblModo](bool bForzato) {
+        const QString testo = descrizioneRicalcolo(bForzato);
+        lblModo->setText(testo);
+        chkCompleto->setAccessibleDescription(testo);
+    };
+    mostraModo(chkCompleto->isChecked());
+    connect(chkCompleto, &QCheckBox::toggled, this, mostraModo);
 }
 
 void frmRicalcolaCampiVuotiDettMovim::startMe()
@@ -89,19 +131,24 @@
 
 void frmRicalcolaCampiVuotiDettMovim::cmdOK_Click()
 {
-    if (MsgBox(QStringLiteral("Applicare la Patch #1.2.9?") + CR + CR
-                   + QStringLiteral("Si consiglia di effettuare prima un backup del DataBase."),
-               MsgButtons::YesNo, MsgIcon::Question)
+    const bool bForzato = chkCompleto->isChecked();
+    if (MsgBox(domandaRicalcolo(bForzato), MsgButtons::YesNo,
+               bForzato ? MsgIcon::Exclamation : MsgIcon::Question)
         != MsgResult::Yes)
         return;
-    // Both are locked before the run: one against a second start, the other against closing the
-    // window that the progress callback writes to. They come back after the result message has
-    // been answered, whether the run succeeded or not.
+    // The controls are locked before the run: cmdOK against a second start, cmdCancel against
+    // closing the window that the progress callback writes to, and the check box so that it and
+    // its description keep showing the recalculation that is running. They come back after the
+    // result message has been answered, whether the run succeeded or not.
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
+    chkCompleto->setEnabled(false);
     eseguiRicalcolo();
+    chkCompleto->setEnabled(true);
     cmdOK->setEnabled(true);
     cmdCancel->setEnabled(true);
+    // With every control locked the focus was lost; closing is the usual next step.
+    cmdCancel->setFocus();
 }
 
 void frmRicalcolaCampiVuotiDettMovim::eseguiRicalcolo()
